Let path settings start with a home folder written as a shell user would write it. Today a path setting of `~/out` comes back from `GetSettingPath` as `~/out/`, which the file system takes as a folder literally called `~` under the current directory. Settings live in a text file that people edit by hand, so this is an easy trap. `GetSettingPath` should return the real folder for `~`, `~/...`, `~name` and `~name/...`. A path whose home folder cannot be determined should come back as it does today, and the stored text should keep its `~`.

`GetSettingPath` does one thing to the text it gets from `GetSetting`: it passes it to `platform::WithTrailingSeparator`, which appends a "/" to a non-empty path that lacks one. Nothing there looks at the start of the path. A leading "~" is a convention of the shell, and file functions do not know it. A value such as `~/out` therefore leaves this function as a relative path whose first component is a folder named "~".

The consequence is confusing, because no step reports an error. Code that creates missing folders would probably create one called "~" in whatever directory the program was started from, and the output would land there. The settings store is a text file with keys such as "/TargetPath", so a user who types a home-relative path into it is doing something reasonable. `wxConfigBase` expands environment variables on reading by default, so `$HOME/out` is already a way round, but a user has to know that, and it offers nothing for another user's folder.

I want the expansion in `GetSettingPath` and not in `GetSetting`. `GetSetting` returns any kind of text, including templates and numbers, where a leading "~" may mean just that character. `GetSettingPath` is the function whose callers have declared that the value is a path. This split also means that `GetSetting` on the same key still shows the text with its "~", so the stored form remains portable between machines and accounts. Expanding in `SetSetting` would lose that, and it would miss values typed straight into the file.

For the lookup I use `wxGetUserHome` from `wx/utils.h`, because wxWidgets is already the library this code rests on. With an empty name it gives the current user's home folder, and with a name it gives that user's. It returns an empty string when it cannot determine one. So a single small helper, `ExpandHome`, can cover both `~` and `~name`: it takes the text between the "~" and the first "/" as the user name, and whatever follows that "/" as the rest. Reading `HOME` directly would be shorter, but it would leave `~name` unsupported and would need its own fallback when the variable is unset.

Take a home folder of `/home/me`. Under the present lines `~/out` gives `~/out/`. With the helper, the user name is empty and the rest is `out`, so the path becomes `/home/me/out`, and the existing separator step then makes it `/home/me/out/`. A bare `~` gives `~/` now and will give `/home/me/`. A value of `/srv/out` does not start with "~", so the helper returns it untouched and the result is `/srv/out/` both before and after.

Some edge cases need care. An empty value must stay empty, so the helper checks for that before it looks at the first character. A home folder of `/` must not produce a doubled slash, so I join by giving the home folder its trailing separator and then appending the rest without its leading "/". A "~" later in the path, as in `/srv/~old`, is an ordinary character. If the name belongs to no user, as may happen with a folder really called `~backup`, the lookup gives an empty string and the path is returned as it was written.

The visible change is limited to `GetSettingPath` values that start with "~", and that includes a default value passed in by the caller. Anyone who really means a folder named "~" under the current directory can write `./~` instead. One point still has to be checked: if some dialog fills a field from `GetSettingPath` and writes it back with `SetSetting`, it will save the expanded folder in place of the "~".

A test should set `HOME` to a known folder and pin `~`, `~/out` and `~/out/`, the last of which must not gain a second trailing slash. It should also pin an unknown user name coming back unexpanded with only its separator added, and `GetSetting` on the same key still returning the "~" form. The tests already expect `/srv/out/` for "/TargetPath" and an empty string for an unset key, and both still hold.

@@ -3,7 +3,9 @@
  * InstallSettingsStore creates and ReleaseSettingsStore deletes. Every read and write goes through
  * Store, which installs a default store on first use, so settings can be read before anything is
  * installed. Keys and values cross as UTF-8 text, and numbers are parsed by AtoiSetting, which
- * reads like C's atoi without overflowing.
+ * reads like C's atoi without overflowing. A path setting may start with "~" or "~name" for a
+ * home folder: GetSettingPath puts the folder in its place on reading, and the stored text keeps
+ * the "~".
  */
 #include "core/settings.h"
 
@@ -13,6 +15,7 @@
 #include <wx/config.h>
 #include <wx/convauto.h>
 #include <wx/fileconf.h>
+#include <wx/utils.h>
 
 #include <cctype>
 #include <climits>
@@ -28,6 +31,28 @@
         config = wxConfigBase::Get(false);
     }
     return config;
+}
+
+// Replaces a leading "~" (the current user) or "~name" by that user's home folder, as a shell
+// does. A "~" further on is an ordinary character, so "/srv/~old" is left alone.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') {
+        return path;
+    }
+    std::string user = path.substr(1);
+    std::string rest;
+    const size_t slash = user.find('/');
+    if (slash != std::string::npos) {
+        rest = user.substr(slash + 1);
+        user.erase(slash);
+    }
+    // An empty name asks for the current user's folder; an empty answer means there is none known.
+    const std::string home = wxGetUserHome(wxString::FromUTF8(user)).utf8_string();
+    if (home.empty()) {
+        return path;  // perhaps a folder that is really called "~backup"
+    }
+    // The separator comes from the home folder, so that a home of "/" does not give "//out".
+    return platform::WithTrailingSeparator(home) + rest;
 }
 
 }  // namespace
@@ -51,7 +76,10 @@
 }
 
 std::string GetSettingPath(const std::string& key, const std::string& defaultValue) {
-    return platform::WithTrailingSeparator(GetSetting(key, defaultValue));
+    // Worked: with the home folder "/home/me", "~/out" gives "/home/me/out/" and "~" gives
+    // "/home/me/"; "/srv/out" gives "/srv/out/", and an empty setting stays empty.
+    const std::string path = ExpandHome(GetSetting(key, defaultValue));
+    return platform::WithTrailingSeparator(path);
 }
 
 bool SetSetting(const std::string& key, const std::string& value) {
